When the sale test fails, its report often does not say what went wrong. A coin the board does not take, a message that does not follow another, and a shared layout without the expected coin limit all end in a bare false or an unrelated string error. A malformed attach event for the hopper can even abort the test program, and an unexpected answer to the align request is asked for again up to a hundred times. Failures at these points should name what was missing and end promptly, with every present check kept.

The checks in this test are sound when everything works, but several of them say very little when something does not. The test runs a service and an emulated board as a long sequence, so the first failure message is what a maintainer has to work from. I look at the points where the present code loses information that it has at hand, or where it reacts to a wrong answer in an unhelpful way. What counts as a pass must stay as it is.

The first point is the layout. The code passes layout.find(limit) straight into layout.replace. If the shared layout no longer holds the text <coin_limit>60</coin_limit>, find returns std::string::npos, and replace throws std::out_of_range about a huge position. That message speaks of string internals and not of the layout. I check the position first and throw std::runtime_error that quotes the missing element. An exception is still the right form, because this helper returns a string and a gtest ASSERT macro only works in a function that returns void.

The second point is coin. Its two ASSERT_TRUE checks report only the expression and false. The line number is always one inside the helper, so it does not tell which call failed, and the channel, type and position are not printed. Adding those three values alone is not quite enough, since a sequence of sales may well put in an identical coin more than once. I therefore count the calls in a member of the fixture and put that number in the message as well.

For example, take coin(3, 3, 0) as the second call, with a board that never asks for a coin. Today the report says that waitPendingInput() is false, and nothing more. With the new text it also says "the board does not wait for coin 2 (channel 3, type 3, position 0)". If the wait succeeds and insertCoin then returns false, the message says instead that no input was pending any more for that coin. This fits the emulator, where insertCoin returns false when no input is pending.

I consider letting coin return a ::testing::AssertionResult, so that the failure carries the line of the caller. That would require every call to be wrapped in an assertion, because an ignored result would silently drop the check. Keeping coin a void function with its own ASSERT_TRUE checks avoids that risk, and the number in the message identifies the call. A fatal failure still returns only from coin and not from the test body, exactly as now.

The third point is follows, which returns a plain bool. It fails in two quite different situations: the first topic never had a message, or it had one and nothing came after it on the later topic. Both end in the same false after 15000 ms by default. Here an AssertionResult is a good fit, because the function is a predicate and EXPECT_TRUE accepts the type directly and prints its message. The signature keeps its parameters and its default timeout.

Inside follows I keep the two indices outside the loop, so that the message describes the last values the loop compared. Asking lastIndex again after the timeout would be simpler, but a message could arrive in between, and the report would then contradict itself. With a at 4 and b at 2 when the time is over, the result today is just false. The new result says that there is no message on the later topic after index 4 of the first one, and that the last index on the later topic is 2. An index of -1 still means that no message was found.

The fourth point is the alignment loop. A refusal with code 11 is expected until the service has seen the drum error, so asking again is right in that case. Any other answer already fails the check, yet the loop sleeps and asks again, up to 100 times. If the service gives no answer, request returns an empty string after its default of 15000 ms. A hundred such attempts take about 25 minutes and record the same failure each time.

I keep the check on the refusal but compare with EXPECT_EQ, which prints both the expected and the actual text, and I leave the loop after the first answer that is neither the refusal nor ok(). I prefer break to a fatal assertion here, because the hopper steps that follow can still give useful results. The final comparison with ok() remains, so leaving early cannot turn a failure into a pass. The request ids also remain al0, al1 and so on, and the completion is still looked up under the id that was accepted.

The last point is the attach event. The parsed event is const, and event["device"]["reinstalled"] uses the const operator[] of nlohmann::json, which has undefined behaviour for a missing key and normally stops on a runtime assertion. A payload of {"position":1} passes the is_object() check and then can take the whole test program down. Moreover, when no message arrives, attached is empty, and the is_object() failure prints an empty string.

I look up both keys with find, which returns end() for a missing key and also for a value that is not an object. For {"position":1} the test then stops with "no device in" followed by the payload. A reinstalled value that is not a boolean is treated as false today and fails only at the full text comparison, whereas now it fails at once with its own message. An empty payload gets a separate assertion that names the topic and the 30000 ms wait.

A passing run should behave as before: the same requests go out in the same order, the same texts are compared, and no timeout changes. The new code needs <stdexcept> for std::runtime_error, while the JSON calls use the library the test already parses with. I see no sense in a separate test for these messages, since they only appear when this test fails. What is worth confirming is that both parameter values still pass and that the file compiles without new warnings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,11 @@
 {
     std::string layout = Layout;
     const std::string limit = "<coin_limit>60</coin_limit>";
-    layout.replace(layout.find(limit), limit.size(), "<coin_limit>3</coin_limit>");
+    const size_t at = layout.find(limit);
+    if (at == std::string::npos) {
+        throw std::runtime_error("The shared layout has no " + limit + " to lower");
+    }
+    layout.replace(at, limit.size(), "<coin_limit>3</coin_limit>");
     return layout;
 }
 
@@ -58,10 +63,18 @@
         return CoinBoard::Peripheral::idToStr(id);
     }
 
+    // Coins the test has asked for so far: a failure names the coin by its
+    // number, as the same coin may go in more than once.
+    int coins = 0;
+
     void coin(uint8_t channel, uint8_t type, uint8_t position)
     {
-        ASSERT_TRUE(waitPendingInput());
-        ASSERT_TRUE(fixture.board.insertCoin(channel, type, position));
+        ++coins;
+        const std::string which = "coin " + std::to_string(coins) + " (channel " + std::to_string(channel) + ", type "
+                                  + std::to_string(type) + ", position " + std::to_string(position) + ")";
+        ASSERT_TRUE(waitPendingInput()) << "the board does not wait for " << which;
+        ASSERT_TRUE(fixture.board.insertCoin(channel, type, position))
+            << "no input was pending any more for " << which;
     }
 
     // Index of the last message on the topic so far (-1: none).
@@ -77,17 +90,27 @@
     }
 
     // Waits until a message on later follows the last one on first.
-    bool follows(const std::string& first, const std::string& later, int timeoutMs = 15000)
+    // A failure tells which of the two is missing.
+    ::testing::AssertionResult follows(const std::string& first, const std::string& later, int timeoutMs = 15000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        long a = -1;
+        long b = -1;
         while (std::chrono::steady_clock::now() < end) {
-            const long a = lastIndex(first);
-            if (a >= 0 && lastIndex(later) > a) {
-                return true;
+            a = lastIndex(first);
+            b = lastIndex(later);
+            if (a >= 0 && b > a) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        if (a < 0) {
+            return ::testing::AssertionFailure()
+                   << "no message on " << topic(first) << " within " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << "no message on " << topic(later) << " after index " << a << " of " << topic(first) << " within "
+               << timeoutMs << " ms (its last index: " << b << ")";
     }
 
     size_t countPayloads(const std::string& relative, const std::string& payload)
@@ -153,17 +176,23 @@
     // Alignment is for a carousel whose drum is out of place; the request
     // is refused until the service has seen the drum error.
     fixture.board.setDrumError(0);
+    const std::string tooEarly = refusedWith(11, "IllegalPosition");
     std::string aligned;
     for (int i = 0; i < 100 && aligned != ok(); ++i) {
-        aligned = request("peripheral/carousel/0/align", "", "al" + std::to_string(i));
-        if (aligned != ok()) {
-            EXPECT_TRUE(aligned == refusedWith(11, "IllegalPosition")) << aligned;
+        const std::string id = "al" + std::to_string(i);
+        aligned = request("peripheral/carousel/0/align", "", id);
+        if (aligned == ok()) {
+            EXPECT_EQ(next("peripheral/carousel/0/align/finished/" + id), ok()) << "align request " << id;
+        } else {
+            EXPECT_EQ(aligned, tooEarly) << "align request " << id;
+            // Another answer, or none, is a failure that asking again only repeats.
+            if (aligned != tooEarly) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } else {
-            EXPECT_EQ(next("peripheral/carousel/0/align/finished/al" + std::to_string(i)), ok());
-        }
-    }
-    EXPECT_EQ(aligned, ok());
+        }
+    }
+    EXPECT_EQ(aligned, ok()) << "carousel 0 did not take the align request";
 
     // The hopper taken out and put back in time keeps its coins.
     fixture.board.setPeripheralStatus(Hopper, 1, StatusRemoved);
@@ -172,9 +201,14 @@
     fixture.board.setPeripheralStatus(Hopper, 1, 0);
     // A hopper has "contents": its coins when it was reinstalled, else null.
     const std::string attached = next("event/device/attached", 30000);
+    ASSERT_FALSE(attached.empty()) << "no payload on event/device/attached within 30000 ms";
     const auto event = nlohmann::json::parse(attached, nullptr, false);
-    ASSERT_TRUE(event.is_object()) << attached;
-    const bool reinstalled = event["device"]["reinstalled"] == true;
+    ASSERT_TRUE(event.is_object()) << "not a JSON object: " << attached;
+    const auto device = event.find("device");
+    ASSERT_TRUE(device != event.end()) << "no device in " << attached;
+    const auto flag = device->find("reinstalled");
+    ASSERT_TRUE(flag != device->end() && flag->is_boolean()) << "no boolean reinstalled in " << attached;
+    const bool reinstalled = flag->get<bool>();
     EXPECT_EQ(attached, R"({"device":{"contents":)"
                             + std::string(reinstalled ? R"({"channel":2,"count":4,"value":20})" : "null") + R"(,"id":")"
                             + hopperIdText() + R"(","reinstalled":)" + (reinstalled ? "true" : "false")
